Split the device read into separate steps. Today one function asks an open session for identity, charge and diagnostics, and another finds the paired watches, builds their records and decides when a model is asked for. It hands its results back through an intermediate struct that the caller copies field by field into the `Fetch`. The "Watch" fallback model is spelled out in three branches. Identity, charge, one watch's record and one watch's model and version should each stand alone, so that a rule can be changed in one place. Results, session queries and their order must stay the same.

The read of an open session is carried by two functions today. `readOpenSession` sets the outcome, works out the id and name, asks for model and version, reads the charge and its time, adds the diagnostics and then decides whether the watches are due. `readWatches` picks the identifiers, loops over them, fills a record for each, chooses between three sources for the model, and remembers what it fetched. Neither function is wrong, but each holds several rules that have nothing to do with one another.

The watch loop is where this hurts most. Its body has three branches: a known entry in `request.watchMeta`, no entry and no percent, and no entry with a percent. All three set `watch.model`, and all three name the literal "Watch" as the fallback. Two of them also set `watch.iosVersion`. Someone who changes the fallback has to find three places, and someone who changes when the model is asked for has to read through the assembly of the whole record to do it.

The second awkward point is the `Watches` struct. It has the fields `list`, `fetchedIDs` and `fetchedMeta`, which correspond one to one to `watches`, `watchIDs` and `watchMeta` in `Fetch`. `readOpenSession` receives the struct and moves its three members across by hand. The struct carries no information of its own, and a further value learnt about the watches would have to be declared in it, filled and then moved as well.

I therefore want one function per step. `readIdentity` returns a device with its id, name, connection, model and version. `readCharge` fills in the percent, the charging state and the read time. `readWatchMeta` answers with the model and version of one watch, `readWatch` builds one record, and `readWatches` keeps only the identifiers and the loop. `readOpenSession` is left with the order of the steps and the condition under which the watches are read.

The watch functions take the `Fetch` by reference and write into it directly, so `Watches` can go. I considered returning small structs from each step instead, which would avoid the output parameter. That would bring back the same field-by-field copying, only in more places. The phone's name is also already in `fetch.device` by the time the watches are read, so the separate `phone` parameter is no longer needed.

I also considered a class holding the session, the request and the clock as members, which would shorten the signatures. The rest of this code is free functions over values, and a class would suggest state that outlives a step. The opening comment says that nothing is kept between reads, and explicit parameters keep that visible. They also show that `readIdentity` needs no clock and that `readCharge` needs no request.

The three model branches collapse because of what an empty `WatchMeta` means. When there is a known entry, `readWatchMeta` returns it unchanged. When there is none and the charge was not read, it returns an empty one. Otherwise it asks for "ProductType" and "ProductVersion", stores the pair in `fetch.watchMeta` and returns it. `readWatch` then applies `value_or` once, with a named constant for "Watch", and copies the version. In the middle case the version used to be left untouched and so was none; it now gets none from the empty value, which is the same result.

Take a watch "W1" that has no known entry and answers 80 for its charge, "Watch6,1" for its type and "10.1" for its version. Under the present code it takes the last branch: the model becomes "Watch6,1", the version "10.1", and the pair is stored under "W1". With the steps separated, `readWatchMeta` receives true for `chargeWasRead`, asks the same two questions in the same order and stores the same pair, and `readWatch` arrives at the same record. The read time is still taken after those queries.

Now take "W2", which also has no entry but gives no charge. Today the middle branch sets the model to "Watch" and asks nothing further, and the read time stays none. Afterwards `readWatchMeta` returns early with an empty value, no type or version query reaches the session, and the fallback gives "Watch" again. `fetch.watchMeta` gains no entry for "W2", which matters because an entry would stop the model from being asked for on later reads that pass it in.

A known entry whose model is none deserves a deliberate look. The present code uses such an entry as it stands, shows "Watch", and does not ask again. One could argue for retrying the missing half, but the existing comment states this as a rule, and a retry would add a query that callers do not get today. I keep the rule and move its comment to `readWatchMeta`, where the decision is now made.

The difference between a failed paired-device query and an empty answer must survive. When `pairedDevices` gives none, `readWatches` returns before it touches `fetch.watches` or `fetch.watchIDs`, so both stay none, just as the default-constructed `Watches` left them. When the phone answers with an empty list, `fetch.watchIDs` and `fetch.watches` are both present and empty. When the request brings the identifiers, `fetch.watchIDs` stays none because nothing was fetched.

Order matters because the session blocks on the device and the clock is read along the way. Identity comes first, with "UniqueDeviceID" and then "SerialNumber" only if the first gives no text. The charge follows, then one reading of the clock if there is a percent, then the diagnostics. I keep the diagnostics call inside `readOpenSession`, since `withDiagnostics` already holds the rules and a wrapper around one statement would add nothing. It runs after `readCharge`, so the charge and its time are still in the device it extends.

For tests, `fetch` remains the entry point, and the program already exercises it with a request that has `key` 7 and `readWatches` set, with a bare device, and with failing queries. Those cases should hold without any change. If I add one, it should use two watches, one with a charge and one without, and pin down that `watchMeta` holds only the first while both records appear in identifier order. A session that records its queries would also fix their sequence, which is the property a rearrangement like this could most easily disturb.

The comments have to follow the code. The opening comment says that `readOpenSession` itself asks for identity, charge and diagnostics, which would no longer be accurate, so it should describe the steps and keep the warning that the watches are read before the session closes. The remark about a session that answers nothing belongs with `readIdentity`, where the fallback id and name are chosen, while the remark about the outcome stays with `readOpenSession`. All the new functions live in the unnamed namespace, so the header and the bridge that calls `fetch` are unaffected.

@@ -1,11 +1,11 @@
 /*
  * Turns one session with a device into a `Fetch`. `fetch` opens the session, maps failed openings
- * to their outcomes and hands a live one to `readOpenSession`, which asks for identity, charge and
- * diagnostics in turn. Answers pass through converters that return optionals, so a missing charge
- * or model leaves its field empty instead of ending the read. For a phone whose charge came
- * through, `readWatches` then uses the same session, so the watches must be read before it is
- * closed. Nothing is kept here between reads: what was learnt about the watches goes back to the
- * caller in the `Fetch`.
+ * to their outcomes and hands a live one to `readOpenSession`, which orders the steps of the read:
+ * `readIdentity`, `readCharge`, the diagnostics and, for a phone whose charge came through,
+ * `readWatches`. Answers pass through converters that return optionals, so a missing charge or
+ * model leaves its field empty instead of ending the read. The watches are read through the same
+ * session, so they must be read before it is closed. Nothing is kept here between reads: what was
+ * learnt about the watches is written into the `Fetch` and so goes back to the caller.
  */
 #include "devices/mobile_device_read.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kBatteryDomain = QStringLiteral("com.apple.mobile.battery");
+// The model of a watch that has given none. It begins as a watch's model identifiers do.
+const QString kUnknownWatchModel = QStringLiteral("Watch");
 constexpr qint64 kHighestPercent = 100;
 constexpr double kPercentPerUnit = 100.0;
 constexpr double kHundredthsPerDegree = 100.0;
@@ -36,68 +38,62 @@
     return value;
 }
 
-// The watches read through the phone of `phone`.
-struct Watches {
-    std::optional<QList<IOSDevice>> list;
-    std::optional<QStringList> fetchedIDs;
-    WatchMetaTable fetchedMeta;
-};
+// The model and version of the watch `id`. A known entry is used as it stands, even where its
+// model or version is none, so neither is asked for again while the caller passes the entry in.
+// Without an entry they are asked for the first time the watch's charge is read, and the answers
+// also go into `fetch`.
+WatchMeta readWatchMeta(MobileDeviceSession& session, const QString& id, bool chargeWasRead,
+                        const Request& request, Fetch& fetch) {
+    const auto known = request.watchMeta.find(id);
+    if (known != request.watchMeta.end()) return known->second;
+    if (!chargeWasRead) return {};
+    const WatchMeta meta{text(session.pairedDeviceValue(id, "ProductType")),
+                         text(session.pairedDeviceValue(id, "ProductVersion"))};
+    fetch.watchMeta.insert_or_assign(id, meta);
+    return meta;
+}
+
+// The record of the watch `id`, read through the phone in `fetch.device`. A watch that gives no
+// usable charge still gets its record, without a percent or a read time.
+IOSDevice readWatch(MobileDeviceSession& session, const QString& id, const Request& request,
+                    const Clock& clock, Fetch& fetch) {
+    IOSDevice watch{.id = "watch:" + id, .name = QStringLiteral("Apple Watch")};
+    watch.viaWiFi = request.viaWiFi;
+    watch.pairedPhoneName = fetch.device.name;
+    watch.batteryPercent = watchPercent(session.pairedDeviceValue(id, "BatteryCurrentCapacity"));
+    watch.isCharging = watchCharging(session.pairedDeviceValue(id, "BatteryIsCharging"));
+    const WatchMeta meta = readWatchMeta(session, id, watch.batteryPercent.has_value(), request, fetch);
+    watch.model = meta.model.value_or(kUnknownWatchModel);
+    watch.iosVersion = meta.version;
+    // Taken for each watch after its own queries, and only beside a percent, so the time always
+    // dates a charge that was read.
+    if (watch.batteryPercent) watch.readAt = clock.now();
+    return watch;
+}
 
 // Takes the identifiers from the request or from the phone, then builds one record for each, in
-// their order. A watch that gives no usable charge still gets its record, without a percent or a
-// read time.
-Watches readWatches(MobileDeviceSession& session, const IOSDevice& phone, const Request& request,
-                    const Clock& clock) {
-    Watches result;
+// their order. What was learnt goes into `fetch`.
+void readWatches(MobileDeviceSession& session, const Request& request, const Clock& clock, Fetch& fetch) {
     QStringList ids;
     if (request.knownWatchIDs) {
         ids = *request.knownWatchIDs;
     } else {
         const std::optional<PropertyValue> paired = session.pairedDevices();
-        // Leaves `list` none, which keeps a failed query apart from an answer naming no watches;
-        // that one goes on and yields an empty `list`.
-        if (!paired) return result;
+        // Leaves `fetch.watches` none, which keeps a failed query apart from an answer naming no
+        // watches; that one goes on and yields an empty list.
+        if (!paired) return;
         ids = watchIdentifiers(*paired);
-        result.fetchedIDs = ids;
+        fetch.watchIDs = ids;
     }
     QList<IOSDevice> watches;
-    for (const QString& id : ids) {
-        IOSDevice watch{.id = "watch:" + id, .name = QStringLiteral("Apple Watch")};
-        watch.viaWiFi = request.viaWiFi;
-        watch.pairedPhoneName = phone.name;
-        watch.batteryPercent = watchPercent(session.pairedDeviceValue(id, "BatteryCurrentCapacity"));
-        watch.isCharging = watchCharging(session.pairedDeviceValue(id, "BatteryIsCharging"));
-        // A known entry is used as it stands, even where its model or version is none, so neither
-        // is asked for again while the caller passes the entry in.
-        const auto known = request.watchMeta.find(id);
-        if (known != request.watchMeta.end()) {
-            watch.model = known->second.model.value_or(QStringLiteral("Watch"));
-            watch.iosVersion = known->second.version;
-        } else if (!watch.batteryPercent) {
-            // Its model is asked for the first time its charge is read.
-            watch.model = QStringLiteral("Watch");
-        } else {
-            const WatchMeta meta{text(session.pairedDeviceValue(id, "ProductType")),
-                                 text(session.pairedDeviceValue(id, "ProductVersion"))};
-            watch.model = meta.model.value_or(QStringLiteral("Watch"));
-            watch.iosVersion = meta.version;
-            result.fetchedMeta.insert_or_assign(id, meta);
-        }
-        // Taken for each watch after its own queries, and only beside a percent, so the time
-        // always dates a charge that was read.
-        if (watch.batteryPercent) watch.readAt = clock.now();
-        watches.append(watch);
-    }
-    result.list = watches;
-    return result;
-}
-
-// The outcome is `read` from the start, whatever the single queries give: a session that answers
-// nothing still yields a device with a fallback id and name.
-Fetch readOpenSession(MobileDeviceSession& session, const Request& request, const Clock& clock) {
-    Fetch fetch;
-    fetch.outcome = Fetch::Outcome::read;
-    IOSDevice& device = fetch.device;
+    for (const QString& id : ids) watches.append(readWatch(session, id, request, clock, fetch));
+    fetch.watches = watches;
+}
+
+// A device with its identity alone. A session that answers nothing still yields a fallback id and
+// name.
+IOSDevice readIdentity(MobileDeviceSession& session, const Request& request) {
+    IOSDevice device;
     std::optional<QString> id = text(session.value({}, "UniqueDeviceID"));
     if (!id) id = text(session.value({}, "SerialNumber"));
     // The last resort after the unique id and the serial number: with neither of them and a key of
@@ -107,9 +103,23 @@
     device.viaWiFi = request.viaWiFi;
     device.model = text(session.value({}, "ProductType"));
     device.iosVersion = text(session.value({}, "ProductVersion"));
+    return device;
+}
+
+// Fills in the charge, the charging state and, only beside a percent, the read time.
+void readCharge(MobileDeviceSession& session, const Clock& clock, IOSDevice& device) {
     device.batteryPercent = percent(session.value(kBatteryDomain, "BatteryCurrentCapacity"));
     if (const auto charging = session.value(kBatteryDomain, "BatteryIsCharging")) device.isCharging = charging->asBoolean();
     if (device.batteryPercent) device.readAt = clock.now();
+}
+
+// Orders the steps of the read. The outcome is `read` from the start, whatever the steps give.
+Fetch readOpenSession(MobileDeviceSession& session, const Request& request, const Clock& clock) {
+    Fetch fetch;
+    fetch.outcome = Fetch::Outcome::read;
+    IOSDevice& device = fetch.device;
+    device = readIdentity(session, request);
+    readCharge(session, clock, device);
     // The diagnostics are added to a copy that replaces `device`, so the identity, charge and read
     // time set above are carried through.
     if (const auto registry = session.powerSourceRegistry()) device = withDiagnostics(device, *registry);
@@ -118,10 +128,7 @@
     // Returning here leaves `watches` none, meaning they were not read, which differs from an
     // empty list. A device that gave no model does not count as a phone.
     if (!request.readWatches || !isPhone || !device.batteryPercent) return fetch;
-    Watches watches = readWatches(session, device, request, clock);
-    fetch.watches = std::move(watches.list);
-    fetch.watchIDs = std::move(watches.fetchedIDs);
-    fetch.watchMeta = std::move(watches.fetchedMeta);
+    readWatches(session, request, clock, fetch);
     return fetch;
 }
 
